The walk over an entity list spells out the same test, entity present and either inside a block or not hidden, separately for six entity kinds. State that rule once, so the kinds cannot drift apart. Points keep their own handling, and the resulting scenes stay the same.

In List, the cases for kLine, kEnko, kMoji, kSunpo, kSolid and kBlock each look up their record with At and then test r && (inBlock || !Hidden(r->att)) before drawing it. Only the array and the drawing call differ between them. The visibility rule is therefore written six times, and a later change to it, or a new kind, could easily miss one copy or get the condition slightly wrong. The repetition also hides the one case that really is different, kTen.

I want a single const member template beside Hidden that takes the array, the index and inBlock, and returns the record when it should be drawn and null otherwise. A template fits because the records are distinct types that share only the att member, and At is already used generically over the same arrays. Computing the visibility once before the switch is not practical, since the att to test is known only after the kind has selected an array. Putting the test inside Hidden would not help either, because the lookup and the null check would still be repeated.

kTen has to stay on At. It passes !inBlock && Hidden(r->att) on to Point, because Point keeps the hidden points that the sweep removes. Filtering points earlier would lose those markers. The order of evaluation also stays as it is: the null check comes first, and Hidden is not called when inBlock is true.

Take a kSolid entry whose record is on a hidden layer. At top level the present condition is false, so Solid is not called; with the shared lookup the result is null and Solid is again skipped. With inBlock true, both forms draw it. An EntNo outside the array gives null from At, and nothing is drawn in either form. Tests should pin down a hidden record at top level and the same record inside a block for these six kinds, plus a hidden top-level point that the sweep removes and that still appears.

@@ -99,6 +99,13 @@
     if (static_cast<size_t>(g) < doc_.EntLgrp.size() && doc_.EntLgrp[g].anGLay == 0) return true;
     const size_t k = static_cast<size_t>(g) * 16 + l;
     return k < doc_.EntLay.size() && doc_.EntLay[k].aanLay == 0;
+  }
+
+  // The entity an entry names, or null when it is missing or, at top level, hidden.
+  template <class T>
+  const T* Shown(const std::vector<T>& v, int32_t i, bool inBlock) const {
+    const T* r = At(v, i);
+    return r && (inBlock || !Hidden(r->att)) ? r : nullptr;
   }
 
   // Standard pens 1..9 and user pens 101..356 from the drawing's tables; anything else draws
@@ -345,27 +352,26 @@
       if (out_.truncated) break;
       switch (e.EntType) {
         case kLine:
-          if (auto* r = At(list.line, e.EntNo); r && (inBlock || !Hidden(r->att))) Line(*r, xf);
+          if (auto* r = Shown(list.line, e.EntNo, inBlock)) Line(*r, xf);
           break;
         case kEnko:
-          if (auto* r = At(list.enko, e.EntNo); r && (inBlock || !Hidden(r->att))) Arc(*r, xf);
+          if (auto* r = Shown(list.enko, e.EntNo, inBlock)) Arc(*r, xf);
           break;
         case kTen:
           if (auto* r = At(list.ten, e.EntNo))
             Point(*r, xf, inBlock, false, !inBlock && Hidden(r->att));
           break;
         case kMoji:
-          if (auto* r = At(list.moji, e.EntNo); r && (inBlock || !Hidden(r->att))) Text(*r, xf);
+          if (auto* r = Shown(list.moji, e.EntNo, inBlock)) Text(*r, xf);
           break;
         case kSunpo:
-          if (auto* r = At(list.sunpo, e.EntNo); r && (inBlock || !Hidden(r->att)))
-            Dimension(*r, xf, inBlock);
+          if (auto* r = Shown(list.sunpo, e.EntNo, inBlock)) Dimension(*r, xf, inBlock);
           break;
         case kSolid:
-          if (auto* r = At(list.solid, e.EntNo); r && (inBlock || !Hidden(r->att))) Solid(*r, xf);
+          if (auto* r = Shown(list.solid, e.EntNo, inBlock)) Solid(*r, xf);
           break;
         case kBlock:
-          if (auto* r = At(list.block, e.EntNo); r && (inBlock || !Hidden(r->att))) Insert(*r, xf);
+          if (auto* r = Shown(list.block, e.EntNo, inBlock)) Insert(*r, xf);
           break;
         default:
           break;  // a dropped entry draws nothing
